Light is documented as pulling pixels toward the light colour by up to `strength`, in three dithered steps. Today any strength below 1 falls short of that even right at the source, and a weak light loses its upper steps altogether. Light also makes transparent pixels inside the shape visible, which spoils pictures that rely on transparency. A light should reach its stated strength at the source, use its three steps at any positive strength, and leave each pixel's transparency alone. Existing lights weaker than 1 will look brighter, which is intended. VerticalGradient must keep painting exactly what it paints now.

Light computes `t` as `strength` times the linear falloff, turns it into a level by multiplying by 3, and dithers that level to a whole `step`. It then mixes the pixel by `step / 3.0 * strength`. So `strength` counts twice: once in deciding which step a pixel reaches, and again in deciding how much that step is worth. The comment there promises a third, two thirds or all of `strength`, but "all" needs step 3, and a strength of 0.5 never gets there.

Take an opaque black pixel exactly at the source, white light and strength 0.5. The falloff is 1, so `t` is 0.5 and the level is 1.5. On a cell whose threshold is 0, the fraction 0.5 passes the dither and the step becomes 2, which mixes by about 0.33. On a cell whose threshold is 15 the step stays 1 and the mix is about 0.17. A caller who asks for 0.5 gets a third at best, and a speckle of two strengths at the one point where the light should be flat and full.

Weaker lights fare worse. At strength 0.3 the level is at most 0.9, so the step is 0 or 1 and the strongest possible mix is 0.1. What should be three rings of light collapses into one faint dithered patch. Only at strength 1 do the two uses of `strength` cancel out, because multiplying by 1 changes nothing in either place.

The cure is to let `strength` count once, in the mix. The level then depends on distance alone: 3 at the source, falling linearly to 0 at `reach`. With strength 0.5 the source pixel gets level 3 and step 3 on any cell, and is mixed by exactly 0.5. Halfway out the level is 1.5, so the dither alternates between steps 1 and 2, which are worth about 0.17 and 0.33. With strength 0.3 the three steps are worth 0.1, 0.2 and 0.3.

The other way round would be to keep `strength` in the level and mix by `step / 3.0` alone. Then full strength at the source would hold only on average across dither cells, and a light of 0.3 would speckle single pixels mixed by a third among untouched ones. That loses the soft rings the three steps are meant to give, and a single pixel could be pulled further than `strength`, which contradicts the documented upper bound. Scaling the mix is the better choice.

The second fault is transparency. Mix interpolates alpha together with the colour channels, which is right for a general mixing function but wrong for light falling on a surface. A fully transparent pixel at the source of an opaque white light of strength 1 becomes opaque white today, so the light paints a shape into empty space. A half-transparent pixel in the same place becomes opaque.

I don't want to change Mix for this. The level-up picture calls it directly on its own pixels, and blending alpha is a reasonable thing for it to do. Instead Light gets its own small helper, `Lit`, which calls Mix and then puts the surface's own alpha back. Fully transparent pixels are skipped before any of that, so their stored colour is not altered either. On an opaque pixel with an opaque light colour, `Lit` gives the same colour as Mix.

Turning a fractional level into a whole step is done in two places in this file. Light casts to `int`, dithers the remainder and increments. VerticalGradient does the same with `pos`, but as a band, a fraction and a choice between `c[band + 1]` and `c[band]`. Since I am rewriting that part of Light anyway, I would like both to go through one `DitheredStep`, so that the rule for what a level means exists once in this file and the two fills cannot drift apart.

For the gradient that must not change a pixel, so I check its ends. With three colours over five rows, the bottom row has `pos` 2. Today the band is capped at 1, `t` is 1, and Dither compares 16 with at most 15.5, so the last colour always wins. With `DitheredStep` the whole part is 2, the remainder is 0, Dither compares 0 with at least 0.5 and fails, and the result is index 2: the same colour. The cap is therefore no longer needed.

Between the ends, the whole part and the fraction are the same numbers as before, so the dither decides the same way. The index cannot run past the vector, because `pos` never exceeds `steps`, and any value below `steps` has a whole part of at most `steps - 1`. With a single colour `steps` is 0, `pos` is 0 on each row and index 0 is chosen, so the special cases for one colour can go too. A one-row area still gives `pos` 0 and the first colour.

Callers should notice one thing. The title picture uses Light more than once, and any of those calls with a strength below 1 will come out brighter and fill more of its reach. That is the strength the calls ask for, but the values were probably chosen by eye against the weaker result, so the picture is worth looking at afterwards. At strength 1 on opaque pixels with an opaque light colour the output stays as it is, since the level and the mix then come to the same numbers.

Odd strengths need little thought. At strength 0 the steps are still computed, but Mix receives 0 and returns the surface colour. A negative strength is clamped to 0 inside Mix, so it also leaves the picture alone. A strength above 1 is clamped to a full mix there, so the inner steps saturate. The number of steps becomes a named constant, because it now appears both in the level and in the mix and the two must agree.

Tests should pin the source pixel first: black, white light, strength 0.5, giving roughly mid grey on cells with low and high thresholds alike. A strength of 0.3 should produce three distinct lit colours across its reach. A transparent pixel inside the shape should come back unchanged, and a half-transparent one should keep its alpha while its colour moves. For the gradient, three colours over five rows should show the plain first, middle and last colours on rows 0, 2 and 4, and a single colour should fill the area evenly.

@@ -1,9 +1,10 @@
 /*
  * Saving, an unantialiased painter, colour mixing and a 4 × 4 ordered dither, with fills built on
- * them. Dither decides for each pixel which of two hard colours shows, so VerticalGradient and
- * Light step between flat colours instead of blending them. Stamp writes character rows into a
- * picture, PictureFromRows does so onto a transparent one, and BevelFrame draws through
- * BeginPixelPainter.
+ * them. Dither decides for each pixel which of two hard colours shows, and DitheredStep uses it to
+ * turn a fractional level into a whole step. VerticalGradient and Light both go through that, so
+ * they step between flat colours instead of blending them. Light changes the colour of a pixel but
+ * not its transparency. Stamp writes character rows into a picture, PictureFromRows does so onto a
+ * transparent one, and BevelFrame draws through BeginPixelPainter.
  */
 #include "pictures/paint.h"
 
@@ -34,6 +35,14 @@
   return t * 16.0 > bayer[y & 3][x & 3] + 0.5;
 }
 
+// The whole step that the pixel at (x, y) shows for a level of 0 or more: the step below the level
+// or the one above it, more often the nearer one. Level 1.5 gives 1 on half of the cells and 2 on
+// the others; a whole level has nothing to dither and gives itself everywhere.
+static int DitheredStep(int x, int y, double level) {
+  const int below = static_cast<int>(level);
+  return Dither(x, y, level - below) ? below + 1 : below;
+}
+
 QColor Mix(const QColor& a, const QColor& b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
@@ -42,41 +51,49 @@
                           static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// `surface` with light of the given amount (0..1) on it. Mix blends the alpha as well, but light
+// makes nothing more or less transparent, so the surface gets its own alpha back.
+static QColor Lit(const QColor& surface, const QColor& light, double amount) {
+  QColor lit = Mix(surface, light, amount);
+  lit.setAlphaF(surface.alphaF());
+  return lit;
+}
+
 void VerticalGradient(QImage& image, const QRect& area, std::initializer_list<QColor> colours) {
   std::vector<QColor> c(colours);
   if (c.empty() || area.height() <= 0) return;
   int steps = static_cast<int>(c.size()) - 1;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     // pos runs from 0 on the top row to `steps` on the bottom one. With three colours over five
-    // rows, row 2 gives pos = 2 / 4 × 2 = 1: band 1 with t = 0, so plain c[1].
-    double pos = steps == 0 ? 0 : static_cast<double>(y - area.top()) / std::max(1, area.height() - 1) * steps;
-    // Capped at steps − 1 so the bottom row takes band steps − 1 with t = 1, which always dithers
-    // to the last colour.
-    int band = std::min(static_cast<int>(pos), std::max(0, steps - 1));
-    double t = pos - band;
+    // rows, row 2 gives pos = 2 / 4 × 2 = 1: a whole step, so plain c[1]. The bottom row is a whole
+    // step too and shows the last colour undithered. A single colour keeps pos at 0.
+    double pos = static_cast<double>(y - area.top()) / std::max(1, area.height() - 1) * steps;
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor& pick = steps == 0 ? c[0] : (Dither(x, y, t) ? c[band + 1] : c[band]);
-      image.setPixelColor(x, y, pick);
+      image.setPixelColor(x, y, c[DitheredStep(x, y, pos)]);
     }
   }
 }
+
+// Light falls off in this many hard steps, the highest of them being its full strength.
+constexpr int kLightSteps = 3;
 
 void Light(QImage& image, const QPolygon& shape, QPoint source, const QColor& light, double strength, double reach) {
   QRect bounds = shape.boundingRect().intersected(image.rect());
   for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
     for (int x = bounds.left(); x <= bounds.right(); ++x) {
       if (!shape.containsPoint(QPoint(x, y), Qt::OddEvenFill)) continue;
+      const QColor surface = image.pixelColor(x, y);
+      // A fully transparent pixel has no surface for the light to fall on.
+      if (surface.alpha() == 0) continue;
       double d = std::hypot(x - source.x(), y - source.y()) / reach;
-      // Full strength at the source, falling linearly to nothing at `reach`.
-      double t = strength * std::clamp(1.0 - d, 0.0, 1.0);
-      // Three hard steps of light, dithered between them.
-      double level = t * 3.0;
-      int step = static_cast<int>(level);
-      if (Dither(x, y, level - step)) ++step;
+      // The highest step at the source, falling linearly to nothing at `reach`. `strength` stays
+      // out of the level, so that a weak light passes through the same steps as a strong one.
+      double level = std::clamp(1.0 - d, 0.0, 1.0) * kLightSteps;
+      int step = DitheredStep(x, y, level);
       // Pixels below the first step keep their colour; the others are mixed by a third, two thirds
       // or all of `strength`.
       if (step == 0) continue;
-      image.setPixelColor(x, y, Mix(image.pixelColor(x, y), light, step / 3.0 * strength));
+      image.setPixelColor(x, y, Lit(surface, light, strength * step / kLightSteps));
     }
   }
 }
